The tests open `ConfigurationTransaction` mostly to see whether it succeeds and whether it holds the writers' lock. They barely touch the promises that callers build on. Please cover these:

- a transaction on a new system creates the file
- it waits for another writer and keeps that writer's change
- unsaved changes are dropped
- each save keeps the file it replaced as the backup
- the lock survives a successful or failed save

Wherever a test expects a transaction to be refused, it should also show that saving fails and that the document is out of reach. Losing another writer's accounts would otherwise go unnoticed.

`ConfigurationTransaction` is the only safe way to change the configuration, because it promises that everything saved was derived from the file as it stood under the lock. The lock test here checks less than that. It starts from `<e/>`, checks that one stale temporary file goes and another stays, probes `config.lock` with a second descriptor, and calls `Save()` without changing anything. That shows a lock exists, but it does not show that the lock protects anybody's data.

The central promise is about two writers. Suppose the process opened an empty configuration, and another writer then stored an account alice while holding the lock. A transaction that adds bob must end with alice and bob in the file. If it went on with the document already in memory, it would save bob alone and alice would be lost. The lock test would still pass, because its one writer never has anything to lose.

I want a deterministic test for this, so the transaction stays on the test's own thread and the other writer goes on a helper thread. The test takes the lock through its own descriptor first. The helper thread then sleeps for 200 milliseconds, writes alice's document, sets an atomic flag and unlocks. The constructor should return only after that, so the flag is already true, and the saved file should list alice and then bob.

The sleep only makes a failure likely to be noticed; it cannot make a correct program fail. If the constructor waits, the flag is set before the lock becomes free, however slow the machine is. If it does not wait, it very probably returns while the helper is still asleep. The opposite arrangement, with the transaction on the helper thread and a timed check that it has not finished, would put process-wide state on a second thread for no gain.

The helper thread has to be joined before any fatal assertion, because returning from the test with a joinable `std::thread` terminates the process. I therefore copy the flag immediately after construction, join, and only then assert. The flag is atomic because two threads touch it, and because relying on `flock` alone for ordering between C++ threads would be careless.

The lock test opens `config.lock` by hand twice and closes it twice, and only the first time does it check that the open succeeded. Several more tests now need the same probe, so I put it in a small class, `OtherWriter`, which owns the descriptor through `UniqueFd`. Its `TryLock` returns 0 when the lock was free and the `errno` of `flock` otherwise. Inside a live transaction the expected value is `EWOULDBLOCK`, and afterwards it is 0. Both existing checks survive in that form, and the open is now checked each time.

The probe relies on `flock` locks belonging to an open file description and not to the process. That is why a second open in the same process conflicts, and the explanation moves with the code to the class. A temporary `OtherWriter` closes its descriptor at the end of the full expression, so a probe that does get the lock also gives it back before the next statement.

Refusals are the second weak spot. In the damaged-file cases the transaction is checked for `Ok()` and `Save()`, while the folder failure and the untrusted folders never call `Save()`. None of them checks `Document()`, which the header says throws `std::logic_error` when `Ok()` is false. A caller that forgets to test `Ok()` depends on that exception, because the alternative is editing a document that did not load.

I gather these three checks in `ExpectRefused` and use it in each test that expects a refused transaction. The expected `OpenProblem` stays outside the helper, since one case should not claim a value. When a regular file stands at the folder's own path, the header does not say exactly which problem is reported, so that test checks only the refusal. For the unusable parent folder I can expect `kFolder` and the same `not_a_directory` error that the plain open already gives.

A damaged file raises one more question, which is whether a transaction that failed after taking the lock lets it go again. If it did not, every later writer would wait forever on a file that an administrator is trying to repair. So after each damaged case the probe must return 0. I do not ask the same where the folder itself is unusable, because the comment there says that no lock is taken at that point.

Two tests deal with what reaches the disk. On a new system the transaction must create the file with the exact bytes of `kFirstStart`. Adding alice must leave those bytes alone until `Save()`, after which a fresh copy lists alice and the backup holds `kFirstStart`. In the other test a transaction adds alice and ends without saving: the file keeps its bytes, no backup appears, and a second transaction counts 0 accounts before it adds bob. The final list is bob alone, which would catch an abandoned change leaking from the process-wide document.

Repeated saves deserve their own test, since a backup that is made once and never refreshed would look right after one save. Starting from a file with alice, the first save adds bob and the backup must equal the starting bytes. The second save adds carol, and the backup must then equal what the first save wrote. Between the two saves the probe must still see `EWOULDBLOCK`, because the lock has to last until the end of the transaction and not merely until a save.

For a failed save I reuse the 1024-byte `FileSizeLimit` with a name of 4096 characters, which fails for root as well. The file must keep its old bytes, and the lock must still be held afterwards, so that the caller can decide what to do before another writer moves in. I do not assert that a retry succeeds, because the header does not promise it and a test should not invent a guarantee.

To compare accounts I read names through a copy from `LoadConfigurationCopy()`, so the expectation describes the file and not the document still in memory. Comparing ordered names is stricter than counting them, and order matters because an account's label is its position. All of this uses the public interface, the standard library and what the test already includes, and it leaves the production code alone. The test binary now starts a thread, which the test framework's own linkage probably covers already, but that is worth confirming in the build file.

@@ -2,8 +2,9 @@
  * Drives opening, saving and transactions of the configuration through a temporary system root
  * from TempRoot. Each test checks the folder and file modes on disk, the exact bytes written, and
  * the backup kept beside the file. It also checks how damaged files, failed writes, the writers'
- * lock and folders others control are handled. The configuration state lives for the whole
- * process, so each test reopens it before relying on it.
+ * lock and folders others control are handled, and that a transaction neither loses another
+ * writer's change nor lets an unsaved or refused one reach the file. The configuration state lives
+ * for the whole process, so each test reopens it before relying on it.
  */
 #include <orvane/config/config.hpp>
 #include <orvane/test_support/file_size_limit.hpp>
@@ -14,6 +15,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvane::config;
@@ -33,6 +42,46 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// Another writer of the same folder, with its own open of config.lock. flock locks belong to an
+// open file description, so it conflicts with a transaction's lock even within this process.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& folder)
+      : lock_(::open((folder / "config.lock").c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(lock_.get(), 0) << folder;
+  }
+
+  // Tries the lock without waiting: 0 when it was free (and is now held), else flock's errno.
+  int TryLock() { return ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  void Unlock() { EXPECT_EQ(::flock(lock_.get(), LOCK_UN), 0); }
+
+ private:
+  orvane::platform::UniqueFd lock_;
+};
+
+// What every transaction that could not open the configuration owes its caller: it says so, saves
+// nothing and does not hand out the document.
+void ExpectRefused(ConfigurationTransaction& transaction, const char* name) {
+  EXPECT_FALSE(transaction.Ok()) << name;
+  EXPECT_FALSE(transaction.Save()) << name;
+  EXPECT_THROW(transaction.Document(), std::logic_error) << name;
+}
+
+void AddAccount(xml::XMLDocument& document, const std::string& user) {
+  UsersElement(document).AddElement("u")->AddVariable("u", user);
+}
+
+using Names = std::vector<std::string>;
+
+// The user names in the order of the file, which is also the order of the account labels.
+Names AccountNames(xml::XMLDocument& document) {
+  Names names;
+  for (const auto& account : UsersElement(document).GetChildren()) {
+    names.push_back(account->GetVariableValue("u"));
+  }
+  return names;
 }
 
 using OpenConfigurationTest = TempRoot;
@@ -96,6 +145,13 @@
   // The error comes from PrepareFolder trying to make folders below root_/var, which is a regular
   // file.
   EXPECT_EQ(outcome.folder_error, std::make_error_code(std::errc::not_a_directory));
+  {
+    // A transaction reports the same reason as a plain open.
+    ConfigurationTransaction transaction;
+    ExpectRefused(transaction, "folder that cannot be created");
+    EXPECT_EQ(transaction.Outcome().problem, OpenProblem::kFolder);
+    EXPECT_EQ(transaction.Outcome().folder_error, outcome.folder_error);
+  }
   EXPECT_FALSE(OpenConfiguration());
   EXPECT_TRUE(fs::is_regular_file(root_ / "var"));
 }
@@ -104,6 +160,10 @@
   fs::create_directories(Folder().parent_path());
   WriteAll(Folder(), "not a folder");
   EXPECT_FALSE(OpenConfiguration());
+  {
+    ConfigurationTransaction transaction;
+    ExpectRefused(transaction, "file in place of the folder");
+  }
   EXPECT_EQ(ReadAll(Folder()), "not a folder");
 }
 
@@ -152,9 +212,11 @@
       // The transaction's own OpenLocked hits the same damaged file, so Ok() is false and its Save
       // refuses.
       ConfigurationTransaction transaction;
-      EXPECT_FALSE(transaction.Ok()) << c.name;
-      EXPECT_FALSE(transaction.Save()) << c.name;
+      ExpectRefused(transaction, c.name);
+      EXPECT_EQ(transaction.Outcome().problem, OpenProblem::kDamaged) << c.name;
     }
+    // A refused transaction must not keep later writers waiting.
+    EXPECT_EQ(OtherWriter(Folder()).TryLock(), 0) << c.name;
     EXPECT_EQ(ReadAll(File()), c.bytes) << c.name;
     EXPECT_FALSE(fs::exists(Folder() / "config.xml.bak")) << c.name;
   }
@@ -204,7 +266,7 @@
   WriteAll(root_ / "var", "a file");
   // PrepareFolder fails before any lock is taken, so the outcome is kFolder, not kLock.
   ConfigurationTransaction transaction;
-  EXPECT_FALSE(transaction.Ok());
+  ExpectRefused(transaction, "var is a file");
   EXPECT_EQ(transaction.Outcome().problem, OpenProblem::kFolder);
   EXPECT_NE(transaction.Outcome().message.find(Folder().string()), std::string::npos);
 }
@@ -222,19 +284,122 @@
     EXPECT_FALSE(fs::exists(Folder() / ".config.xml.Ab12Cd"));
     EXPECT_TRUE(fs::exists(Folder() / ".config.xml.keep-me"));
 
-    // flock locks belong to an open file description, so this second open in the same process
-    // conflicts with the transaction's lock.
-    const int other = ::open((Folder() / "config.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "another writer must wait";
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    ::close(other);
+    EXPECT_EQ(OtherWriter(Folder()).TryLock(), EWOULDBLOCK) << "another writer must wait";
     ASSERT_TRUE(transaction.Save());
   }
-  const int other = ::open((Folder() / "config.lock").c_str(), O_RDWR | O_CLOEXEC);
   // The test expects the lock to be free once the transaction's destructor has run.
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "released at the end of the transaction";
-  ::close(other);
+  EXPECT_EQ(OtherWriter(Folder()).TryLock(), 0) << "released at the end of the transaction";
+}
+
+// The first change on a new system needs no separate open before it.
+TEST_F(OpenConfigurationTest, TransactionOnANewSystemCreatesTheFileAndSavesTheChange) {
+  {
+    ConfigurationTransaction transaction;
+    ASSERT_TRUE(transaction.Ok()) << transaction.Outcome().message;
+    EXPECT_EQ(transaction.Outcome().problem, OpenProblem::kNone);
+    EXPECT_EQ(ReadAll(File()), kFirstStart);
+    EXPECT_EQ(&transaction.Document(), &ConfigurationDocument());
+
+    AddAccount(transaction.Document(), "alice");
+    EXPECT_EQ(ReadAll(File()), kFirstStart) << "only Save writes the change";
+    ASSERT_TRUE(transaction.Save());
+  }
+  EXPECT_EQ(StatOf(Folder()).st_mode & 07777, 0700u);
+  EXPECT_EQ(StatOf(File()).st_mode & 07777, 0600u);
+  EXPECT_EQ(AccountNames(*LoadConfigurationCopy()), Names{"alice"});
+  EXPECT_EQ(ReadAll(Folder() / "config.xml.bak"), kFirstStart);
+}
+
+TEST_F(OpenConfigurationTest, ChangesLeftUnsavedEndWithTheTransaction) {
+  ASSERT_TRUE(OpenConfiguration());
+  const std::string before = ReadAll(File());
+  {
+    ConfigurationTransaction transaction;
+    ASSERT_TRUE(transaction.Ok()) << transaction.Outcome().message;
+    AddAccount(transaction.Document(), "alice");
+  }
+  EXPECT_EQ(ReadAll(File()), before);
+  EXPECT_FALSE(fs::exists(Folder() / "config.xml.bak"));
+  EXPECT_EQ(OtherWriter(Folder()).TryLock(), 0);
+  {
+    // The next transaction reads the file again, so the abandoned account is not saved with it.
+    ConfigurationTransaction transaction;
+    ASSERT_TRUE(transaction.Ok()) << transaction.Outcome().message;
+    EXPECT_EQ(AccountCount(transaction.Document()), 0u);
+    AddAccount(transaction.Document(), "bob");
+    ASSERT_TRUE(transaction.Save());
+  }
+  EXPECT_EQ(AccountNames(*LoadConfigurationCopy()), Names{"bob"});
+}
+
+// The document in memory is older than the file by the time the lock is free; a transaction that
+// went on with it would drop the other writer's account.
+TEST_F(OpenConfigurationTest, TransactionWaitsForAnotherWriterAndKeepsItsChange) {
+  ASSERT_TRUE(OpenConfiguration());
+  OtherWriter other(Folder());
+  ASSERT_EQ(other.TryLock(), 0);
+
+  const fs::path file = File();
+  std::atomic<bool> written{false};
+  // The pause gives a transaction that does not wait the time to be caught; one that waits passes
+  // however long the thread takes.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteAll(file, "<e><users><u u=\"alice\"/></users></e>");
+    written = true;
+    other.Unlock();
+  });
+  {
+    ConfigurationTransaction transaction;
+    const bool waited = written;
+    // Joined before any ASSERT can leave the test.
+    writer.join();
+    EXPECT_TRUE(waited) << "the transaction began while another writer held the lock";
+    ASSERT_TRUE(transaction.Ok()) << transaction.Outcome().message;
+    AddAccount(transaction.Document(), "bob");
+    ASSERT_TRUE(transaction.Save());
+  }
+  EXPECT_EQ(AccountNames(*LoadConfigurationCopy()), (Names{"alice", "bob"}));
+}
+
+TEST_F(OpenConfigurationTest, EachSaveOfATransactionBacksUpTheFileItReplaces) {
+  const std::string start = "<e><users><u u=\"alice\"/></users></e>";
+  const fs::path backup = Folder() / "config.xml.bak";
+  fs::create_directories(Folder());
+  WriteAll(File(), start);
+
+  ConfigurationTransaction transaction;
+  ASSERT_TRUE(transaction.Ok()) << transaction.Outcome().message;
+  AddAccount(transaction.Document(), "bob");
+  ASSERT_TRUE(transaction.Save());
+  const std::string first = ReadAll(File());
+  EXPECT_EQ(ReadAll(backup), start);
+  EXPECT_EQ(OtherWriter(Folder()).TryLock(), EWOULDBLOCK) << "a save does not end the transaction";
+
+  AddAccount(transaction.Document(), "carol");
+  ASSERT_TRUE(transaction.Save());
+  EXPECT_EQ(ReadAll(backup), first);
+  EXPECT_EQ(AccountNames(*LoadConfigurationCopy()), (Names{"alice", "bob", "carol"}));
+}
+
+TEST_F(OpenConfigurationTest, FailedSaveOfATransactionKeepsTheFileAndTheLock) {
+  ASSERT_TRUE(OpenConfiguration());
+  const std::string before = ReadAll(File());
+  {
+    ConfigurationTransaction transaction;
+    ASSERT_TRUE(transaction.Ok()) << transaction.Outcome().message;
+    AddAccount(transaction.Document(), std::string(4096, 'x'));
+    bool saved = true;
+    {
+      const orvane::test_support::FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.Active());
+      saved = transaction.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadAll(File()), before);
+    EXPECT_EQ(OtherWriter(Folder()).TryLock(), EWOULDBLOCK);
+  }
+  EXPECT_EQ(OtherWriter(Folder()).TryLock(), 0);
 }
 
 // As root, a folder others could write (or that another user owns) is refused, naming it.
@@ -267,7 +432,8 @@
     EXPECT_NE(outcome.message.find(c.folder.string() + " is"), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find("chmod go-w"), std::string::npos) << outcome.message;
     ConfigurationTransaction transaction;
-    EXPECT_FALSE(transaction.Ok()) << c.name;
+    ExpectRefused(transaction, c.name);
+    EXPECT_EQ(transaction.Outcome().problem, OpenProblem::kUntrusted) << c.name;
     // LoadConfigurationCopy reports the untrusted path and returns an empty document, so the copy
     // holds no accounts.
     EXPECT_EQ(AccountCount(*LoadConfigurationCopy()), 0u) << c.name << ": the logon module's copy";
